The life-cycle test helper accepts any text for `--deferral-ms`, `--close-after` and `--suspend-deadline`. A value such as `2s`, or one too large for an int, silently becomes 0. The helper then runs a different scenario from the one asked for, and a test built on it can pass or fail for the wrong reason. Negative numbers are let through as well.

When one of these options has a value that is not a non-negative whole number of milliseconds, the helper should say so on stderr and exit with a failure before it starts the application. Valid values, 0 included, and absent options must behave as they do now.

The helper reads its three timing options with `parser.value(...).toInt()` and never asks whether the conversion worked. `QString::toInt` returns 0 on failure, and 0 has a meaning for all three options. For the hold it means no hold, as the comment beside `holdMs` says. For the close it is a valid request to close as soon as the event loop runs. For the deadline it is a suspension that waits zero milliseconds for its deferrals. A typing mistake therefore turns into a legitimate but different scenario.

Take `--close-after=2s`. Under the present lines `isSet` is true, `toInt` gives 0, and `closeMs` becomes 0, so the window is asked to close at once instead of after two seconds. With `--suspend-deadline=3000ms` the deadline becomes 0 instead of 3000, which is also far from the default of five seconds that applies without the option. With the new lines both runs print a message to stderr that names the option and quotes its text, and the process returns `EXIT_FAILURE`. `--close-after=2000` gives 2000 before and after.

Negative numbers are the second half of the problem. `--close-after=-5` converts without trouble and leaves `closeMs` at -5. Since -1 is the mark for an absent option, the code that sets the timer probably treats any negative number the same way, and the helper would then never close by itself. A test waiting for the exit would hang until its own timeout. A negative hold or deadline makes no sense either, so I refuse everything below 0 for all three options.

I put the check into one function, `ReadMilliseconds`, which takes the parser, the option and the variable to fill. It leaves the variable alone when the option is absent, so each default stands where the variable is declared: 0 for the hold and -1 for the close. The old code got the hold's 0 from converting an empty string, which is the same silent conversion I want to stop relying on. An option that is present with an empty value is now refused, because an empty string is not a number.

Falling back to the default on a bad value, with a warning, would be a smaller change, but the helper would still run a scenario nobody asked for, and a test that reads only stdout would miss the warning. Ending the process inside the function is another possibility. I prefer to return false and let `main` return, because the `QApplication` is then destroyed in the normal way.

The position of the check matters. `Application::Start` claims the single instance, or hands the request to an instance that is already running. If the values were checked any later, a run with a bad option could already have disturbed the first instance of a test. I read all three before the start options are filled in, so a refused run gets nowhere near that. The message goes to stderr because stdout carries the step lines that tests read, and a refused run should add nothing there.

Some things must stay as they are. `--deferral-ms=0` is still accepted and still means no hold, and `--close-after=0` still asks for an immediate close, so the bound has to be `ms < 0` and not `ms <= 0`. The deadline is still assigned only when its option is set, which keeps the default in `ApplicationStartOptions` for other runs. The three checks are joined with `||`, so a command line with several bad values reports the first one it meets, which is enough to correct the call.

A test should start the helper with `--close-after=2s` and expect a failure code, the option's name on stderr and an empty stdout. The same expectation should hold for `--close-after=-5` and for a value beyond the range of int, such as `--deferral-ms=99999999999`. On the accepting side, `--close-after=0` should still produce a normal run. Callers that already pass plain non-negative numbers need no change.

@@ -1,6 +1,8 @@
 // A small application the life-cycle tests start as a first or a later instance. It takes the
 // same activation options as calvane, prints each activation and suspension step on a line of
-// its own, and can hold a suspension with a deferral.
+// its own, and can hold a suspension with a deferral. A timing option whose value is not a number
+// of milliseconds ends it with a failure before the application starts, so that a mistyped option
+// cannot pass for another scenario.
 #include "platform/appmodel/ActivationRequest.h"
 #include "platform/xaml/Application.h"
 #include "platform/xaml/Window.h"
@@ -11,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,25 @@
 {
     std::fputs(qPrintable(line + u'\n'), stdout);
     std::fflush(stdout);
+}
+
+// Reads the value of `option` into `ms`, which keeps its value when the option is absent. Answers
+// false when the value is not a whole number from 0 up. The message goes to stderr, because the
+// tests read the steps from stdout.
+bool ReadMilliseconds(const QCommandLineParser& parser, const QCommandLineOption& option, int& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        const QString message = QStringLiteral("--%1: not a number of milliseconds: \"%2\"\n");
+        std::fputs(qPrintable(message.arg(option.names().constFirst(), text)), stderr);
+        return false;
+    }
+    ms = value;
+    return true;
 }
 
 class HelperApp : public platform::xaml::Application {
@@ -86,15 +108,22 @@
     platform::appmodel::ActivationRequest::AddCommandLineOptions(parser);
     parser.process(app);
 
+    int deadlineMs = 0;
+    // 0 means no hold, with or without the option.
+    int holdMs = 0;
+    // Here 0 is a valid request to close as soon as the event loop runs, so -1 marks the option as
+    // absent.
+    int closeMs = -1;
+    // Has to come before Start, which claims the single instance or hands the request to a running
+    // one: a refused run must do neither.
+    if (!ReadMilliseconds(parser, deadline, deadlineMs) || !ReadMilliseconds(parser, deferral, holdMs) ||
+        !ReadMilliseconds(parser, closeAfter, closeMs))
+        return EXIT_FAILURE;
+
     platform::xaml::ApplicationStartOptions options;
     if (parser.isSet(deadline))
-        options.suspendDeadline = std::chrono::milliseconds(parser.value(deadline).toInt());
-    // Without the option the value is an empty string, which toInt turns into 0, meaning no hold.
-    const int holdMs = parser.value(deferral).toInt();
+        options.suspendDeadline = std::chrono::milliseconds(deadlineMs);
     const bool neverComplete = parser.isSet(never);
-    // Here 0 is a valid request to close as soon as the event loop runs, so -1 marks the option as
-    // absent.
-    const int closeMs = parser.isSet(closeAfter) ? parser.value(closeAfter).toInt() : -1;
 
     // Captures by value, so the handlers and timers set up inside hold their own copies of the
     // settings.
